When unsaved corrections to a closed day are about to be lost, the journal editor names only the date. The worst case is a save that finds the journal changed on disk: the user is told to redo the corrections after they have already been dropped, with no record of what they were. The messages that announce such a loss (leaving a day, undoing the last correction, a journal changed since it was read) should also say which entries were modified, removed or added, with duration, activity and comment. A long list may be shortened if it says how many corrections are left out.

Three messages in this class announce that edits are going away, and each identifies them only by `m_chosen`. `mayDropEdits()` asks whether to abandon the corrections of a date, `undoLastCorrection()` adds a sentence saying they will be abandoned, and `save()` tells the user to redo them. In all three, the user has to remember what was changed.

The `save()` case is the most serious. When the rewrite ends as `JournalRewrite::Changed`, the code copies the date, calls `reload()`, and only then warns with "Refaites les corrections du %1." The comment beside it says that `reload()` chooses the date again, and choosing replaces the edited records with those of the file. By the time the user reads the instruction, the edits are gone from memory and from the window.

An obvious alternative is to keep the edits and apply them to the journal just read. I decide against it. The day itself may be what changed on disk, so merging two versions of its records needs rules that the user would have to understand. The documented contract is also that `save()` returns false and the journal is read again. Telling the user exactly what to redo keeps that contract and removes most of the pain.

Everything needed is already in memory. `m_saved` holds the records as read and `m_records` holds them as edited, so the corrections are the difference between the two lists. No history of calls to `modify()`, `add()` and `remove()` is needed, and neither is a new member. File-local functions that take the two lists are enough, and the class declaration stays as it is.

Comparing row by row would be wrong, because removing the first record shifts every later one, and each of them would then look modified. I therefore align the two lists with a small cost table. Leaving out a saved record costs 1, adding an edited one costs 1, and pairing two records costs the number of fields that differ among minutes, activity and comment. The cheapest alignment is the shortest account of what changed.

These costs have a useful consequence. Two records that share no field cost 3 as a pair, but only 2 as a removal plus an addition, so they are reported separately. With one or two differing fields, a pair is never dearer than a removal plus an addition, and `correctionLines()` tries the pair first when costs are equal. An edited activity therefore reads as one modification rather than two unrelated events.

Take a day with one saved record, minutes text " 65", activity "Courrier" and no comment, whose minutes are edited to 90. Today `mayDropEdits()` asks "Les corrections du 04/12/2026 ne sont pas enregistrées. Les abandonner ?" and nothing more. With the new lines the same question is followed by a line reading "- modifiée : 1 h 05, Courrier devient 1 h 30, Courrier".

Now take a day that also has a second record, " 30", "Réunion", with the comment "budget", and remove the first record. Pairing "Courrier" with "Réunion" costs 3, and the leftover saved record adds 1, which makes 4. Removing "Courrier" and keeping "Réunion" costs 1. The list therefore holds a single line, "- supprimée : 1 h 05, Courrier", and does not mention the untouched meeting. If `save()` finds the journal changed at that moment, the warning carries this line, whereas today it carries only the date.

The result describes the net difference, not the sequence of clicks. A record removed and another added with the same minutes and comment can appear as one modification of the activity. I accept this, because redoing what the list says still leads to the same day.

Minutes are compared through `readRoundedNumber()` rather than as text. An entry written "65" that is changed and then set back becomes " 65", which counts as an edit for the record comparison but would print as "1 h 05 devient 1 h 05". Comparing the numbers avoids that useless line. If nothing else differs, the list is empty and the message keeps its present wording.

The order of operations matters in `save()`. The whole warning has to be composed before `reload()`, while both lists still hold the user's work. This also makes the separate copy of the date unnecessary, since the date is already inside the text. The warning still goes out only when `reload()` succeeds, because a failed one has already warned.

In `undoLastCorrection()` the list goes after "Continuer ?", and in `mayDropEdits()` it goes after the question there. The existing sentences thus stay intact, and the list always comes at the end. With no unsaved edits the two lists are equal and the undo text does not change. The answers, button captions and return values are the same as before.

A day can hold many short entries, and a message box that grows without limit may push its buttons off the screen. I stop at 15 corrections and add a last line giving the number left out, so sixteen corrections give fifteen lines and "- et 1 de plus". Comments are shown in full, since a truncated comment cannot be retyped. The texts are joined by line breaks, and it still has to be checked that the windows behind `Questions` show them as plain text with those breaks.

Tests should capture the text given to `confirm` and `warn`. They should pin down one modification, a removal in the middle of a day that leaves its neighbours unmentioned, an addition, and the limit at fifteen and sixteen corrections. The most valuable test changes the journal on disk after an edit, calls `save()`, and expects false, a warning that contains the lost correction, and records that follow the file. An undo without edits should show the same text as today.

@@ -4,7 +4,8 @@
  * day list and chooses the previous date again. choose() copies that date's records into both the
  * saved and the edited list, so isModified() only compares the two. modify(), add() and remove()
  * change only the edited list. save() and undoLastCorrection() go through the backups and then
- * reload, so every list follows the file again.
+ * reload, so every list follows the file again. The messages that announce the loss of unsaved
+ * edits list them, as the differences between the saved and the edited list.
  */
 #include "tracker/core/journal_editor.h"
 
@@ -20,8 +21,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -31,6 +34,95 @@
 {
     // The context string keeps these texts apart from other classes' texts for translation.
     return QCoreApplication::translate("qm::JournalEditor", text);
+}
+
+// The most corrections one message lists: a longer message could outgrow the screen.
+constexpr qsizetype kListedCorrections = 15;
+
+// A record as the messages show it: "1 h 05, activity (comment)".
+QString shownRecord(const JournalRecord &record)
+{
+    const QString duration = durationText(readRoundedNumber(record.minutesText));
+    // The texts go in with a single arg() call, so a "%1" typed by the user stays as it is.
+    return record.comment.isEmpty()
+        ? tr("%1, %2").arg(duration, record.activity)
+        : tr("%1, %2 (%3)").arg(duration, record.activity, record.comment);
+}
+
+// How many of the fields the user edits differ, 0 to 3. Minutes are compared as numbers: "65" and
+// " 65" would look the same in a message.
+int differingFields(const JournalRecord &a, const JournalRecord &b)
+{
+    return int(readRoundedNumber(a.minutesText) != readRoundedNumber(b.minutesText))
+        + int(a.activity != b.activity) + int(a.comment != b.comment);
+}
+
+// One line for each record modified, removed or added between the two lists, in their order.
+QStringList correctionLines(
+    const QList<JournalRecord> &saved, const QList<JournalRecord> &edited)
+{
+    // cost(s, e) is the least cost of turning the saved records from s on into the edited ones
+    // from e on. A record removed or added costs 1 and a modified one its differing fields, so
+    // two records with nothing in common count as one removed and one added.
+    const qsizetype width = edited.size() + 1;
+    std::vector<int> costs(size_t((saved.size() + 1) * width), 0);
+    const auto cost = [&](qsizetype s, qsizetype e) -> int & {
+        return costs[size_t(s * width + e)];
+    };
+    for (qsizetype s = saved.size(); s >= 0; --s) {
+        for (qsizetype e = edited.size(); e >= 0; --e) {
+            if (s == saved.size()) {
+                cost(s, e) = int(edited.size() - e);
+            } else if (e == edited.size()) {
+                cost(s, e) = int(saved.size() - s);
+            } else {
+                const int paired = cost(s + 1, e + 1) + differingFields(saved.at(s), edited.at(e));
+                cost(s, e) = std::min({ paired, cost(s + 1, e) + 1, cost(s, e + 1) + 1 });
+            }
+        }
+    }
+
+    // The cheapest way is walked from the start; at equal cost a modified record is preferred.
+    QStringList lines;
+    qsizetype s = 0;
+    qsizetype e = 0;
+    while (s < saved.size() || e < edited.size()) {
+        if (s < saved.size() && e < edited.size()) {
+            const int differing = differingFields(saved.at(s), edited.at(e));
+            if (cost(s, e) == cost(s + 1, e + 1) + differing) {
+                if (differing > 0) {
+                    lines.append(tr("- modifiée : %1 devient %2")
+                                     .arg(shownRecord(saved.at(s)), shownRecord(edited.at(e))));
+                }
+                ++s;
+                ++e;
+                continue;
+            }
+        }
+        if (s < saved.size() && cost(s, e) == cost(s + 1, e) + 1) {
+            lines.append(tr("- supprimée : %1").arg(shownRecord(saved.at(s))));
+            ++s;
+        } else {
+            lines.append(tr("- ajoutée : %1").arg(shownRecord(edited.at(e))));
+            ++e;
+        }
+    }
+    return lines;
+}
+
+// The text followed by the corrections, one per line; the text alone when there is none to show.
+QString withCorrections(const QString &text, const QList<JournalRecord> &saved,
+    const QList<JournalRecord> &edited)
+{
+    QStringList lines = correctionLines(saved, edited);
+    if (lines.isEmpty())
+        return text;
+    const qsizetype left = lines.size() - kListedCorrections;
+    if (left > 0) {
+        lines = lines.first(kListedCorrections);
+        lines.append(tr("- et %1 de plus").arg(left));
+    }
+    return text + u'\n' + lines.join(u'\n');
 }
 
 std::int64_t minutesOf(const QList<JournalRecord> &records)
@@ -123,7 +215,10 @@
     // Asks only when there are edits; the confirm's default answer keeps them.
     return !isModified()
         || m_questions.confirm(tr("Quillmere - Journal"),
-            tr("Les corrections du %1 ne sont pas enregistrées. Les abandonner ?").arg(m_chosen),
+            withCorrections(
+                tr("Les corrections du %1 ne sont pas enregistrées. Les abandonner ?")
+                    .arg(m_chosen),
+                m_saved, m_records),
             tr("Abandonner"), tr("Annuler"));
 }
 
@@ -249,15 +344,17 @@
         return false;
     }
     if (done == JournalRewrite::Changed) {
-        // Copied because reload() chooses the date again and may clear it when the date is gone.
-        const QString date = m_chosen;
+        // Composed before reload(), which drops the edits and may clear the chosen date: the
+        // user needs both to make the corrections again.
+        const QString text = withCorrections(
+            tr("Le journal a changé depuis qu'il a été lu : il vient d'être relu. "
+               "Refaites les corrections du %1.")
+                .arg(m_chosen),
+            m_saved, m_records);
         // The warning goes out only when the reread worked, because a failed reload has already
         // warned.
-        if (reload()) {
-            warn(tr("Le journal a changé depuis qu'il a été lu : il vient d'être relu. "
-                    "Refaites les corrections du %1.")
-                     .arg(date));
-        }
+        if (reload())
+            warn(text);
         return false;
     }
     // Reloading after a successful write makes the written records the saved ones and refreshes
@@ -281,12 +378,15 @@
                       "clôturée) en sera retiré ; le journal actuel est gardé dans le dossier "
                       "Sauvegardes.")
                        .arg(dateText(made.date()), timeText(made.time()));
-    // Unsaved edits are mentioned because the reload below drops them.
+    // Unsaved edits are mentioned, and listed after the question, because the reload below drops
+    // them.
     if (isModified())
         text += u' '
             + tr("Les corrections du %1 qui ne sont pas enregistrées seront abandonnées.")
                   .arg(m_chosen);
     text += u' ' + tr("Continuer ?");
+    // Without edits the two lists are equal and the text stays as it is.
+    text = withCorrections(text, m_saved, m_records);
     if (!m_questions.confirm(tr("Quillmere - Journal"), text, tr("Oui"), tr("Non")))
         return false;
     QString why;
